The heroine select tests choose just one of the four heroines, so a wrong number for any of the others would go unnoticed. The game menu's answers are checked only when a right click opens the menu, and no test carries on with the screen after the menu has closed. Please cover the choice of each heroine through to the end of the screen. Check the menu's answers for both the right click and the menu key, and check a choice and a second menu opening after a closed menu. A second click after a choice should also leave the result alone.

The choice test ends up with `result` at 2 and state 4, which is heroine 1 under the index-plus-one rule. The screen is documented to hand back a number from 1 to 4, so one value out of four is pinned. A screen that wrote a constant 2, or that mixed up the last two buttons, would still satisfy those checks. Since the number is the one thing the caller receives from a choice, I want every value of it tested.

The menu cases have a similar hole. Each row goes through `Step(kRightClick)`, so the table proves what the screen does with an answer for one of the two ways to open the menu. The menu key may well share the same code path, but nothing in this table would show it if that stopped being true. I therefore make the opening action part of each row.

The third gap is what follows a closed menu. The `GAMEMENU_CLOSED` row expects state 1 and fade alpha 255, and then the case draws one more frame and stops the task. Being back in state 1 is only useful if the player can still choose somebody or open the menu again, so I add a test for each of these.

Three small fixture helpers carry the new cases. `Choose` points at a heroine, checks `m_Pointed`, checks that pointing alone has left `result` at 0, clicks, and then expects `heroine + 1` and state 4. `PlayOut` runs frames until `Running()` is false, with the same limit of 300 that the choice test uses now. `OpenMenu` performs the opening action, expects exactly one more opening and state 2, and steps once more so that the screen reads the answer.

These helpers use ASSERT macros inside void functions, and such a failure returns only from the helper. Where later lines depend on the helper's success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. In the menu table this keeps the present strictness: a wrong state after the opening action ends the test today, and it still does when the check sits in `OpenMenu`.

For the four heroines I considered a value-parameterised test, but a loop with `SCOPED_TRACE` matches how the menu table is already written, and it avoids repeating the fixture's set-up for each heroine. Each pass sets `task` to null, starts a fresh screen and runs it to its natural end. A final `controller.Run()` then gives the controller a chance to let the ended task go before the slot is used again, which is the same precaution the menu table takes after `Stop`.

Take heroine 3 as an example. Her button centre is clicked in no test today, so the value 4 is never expected anywhere. In the new loop, `Choose(3)` expects `m_Pointed` to be 3 and `result` to go from 0 to 4, and after `PlayOut` the result must still be 4. A screen that always wrote 2 would pass for heroine 1 and fail for heroines 0, 2 and 3.

The loop also collects the question shown for each pointed heroine in a `std::set` and expects every insertion to be new. I do not spell out the four texts, because their exact wording is not what this test is about. Four distinct questions are enough to show that the text follows the pointed heroine. I read the text before the click, so the check does not rest on what the screen does with the question once somebody is chosen.

In the choice test, pointing at heroine 3 is followed by a right click and the menu key, but never by a left click. That is the most natural stray input, namely a player who clicks again on someone else. I add that click. The present expectations then cover it as well: the pointed heroine is unchanged, the menu has not opened, and `result` is still 2 at the end. I add no state check after the click, because the remaining length of state 4 is not the subject here.

In the menu table the new column is `action`, and each of the three answers appears once with `kRightClick` and once with `kMenu`. As an example, the present load row has slot 7 and expects child result code 1 with value 7. The new row for the menu key uses slot 12 and expects code 1 with value 12, so the slot number is also seen to pass through with two different values. Both the answer code and the action are traced, which makes a failing row easy to identify.

The first test after a closed menu opens it twice, once with each action, and expects state 1 after each closing and no child result. It then chooses heroine 2, expects 3 at the end and counts two openings in total. I point at heroine 1 before the menu opens for a practical reason. The mouse position probably survives from one test to the next, and this way the later move to heroine 2 is always a real movement and not a repeat of an old position.

The second test checks that the screen reads the answer of the current opening. The fake first answers with `GAMEMENU_CLOSED`, which sends nothing to the parent. Its `code` and `value` are then set to `GAMEMENU_LOAD_SLOT` and 3 for the second opening. The expected outcome is state 0 and one child result with code 1 and value 3, while `result` stays 0. A screen that held on to the first answer would return to state 1 and fail here.

I leave out `GAMEMENU_END` and `GAMEMENU_CHILD_ADVENTURE`, although the menu can give them as answers. The present table states no expectation for them, and I would be guessing at what this screen should do. I also do not make the fake answer late. The real menu runs while the caller's tree stands still, so a screen that keeps running without an answer is not a situation this test should create.

One comment has to follow the table: the remark that the result stays 0 in all three cases becomes wrong with six rows, so it now speaks of every case. The new code needs `<set>` and `<string>`, which I include directly. Nothing outside the tests has to change, because the cases only observe members and records that the existing checks already read.

@@ -1,5 +1,8 @@
 // Heroine select driven by scripted mouse and keys, with a stand-in game menu.
 #include "game/heroineselect/HeroineSelect.h"
+
+#include <set>
+#include <string>
 
 #include "tests/game/training/SideScreenTestSupport.h"
 
@@ -61,6 +64,30 @@
         ASSERT_GE(FramesUntil([&] { return Work()->m_State == 1; }, 40), 0);
     }
     void Point(DWORD heroine) { ASSERT_TRUE(Step(0, Centre(heroine).x, Centre(heroine).y)); }
+    // Points at the heroine and clicks her button; the screen must be in state 1. Pointing alone
+    // leaves the result at 0, and the click writes her number and brings state 4.
+    void Choose(DWORD heroine) {
+        Point(heroine);
+        EXPECT_EQ(heroine, Work()->m_Pointed);
+        EXPECT_EQ(0u, result);
+        ASSERT_TRUE(ClickAt(Centre(heroine).x, Centre(heroine).y));
+        EXPECT_EQ(heroine + 1, result);
+        EXPECT_EQ(4u, Work()->m_State);
+    }
+    // After a choice: runs frames until the screen has ended by itself.
+    void PlayOut() {
+        ASSERT_GE(FramesUntil([&] { return !Running(); }, 300), 0);
+    }
+    // Opens the menu with the given action. The fake has already answered when the first step
+    // returns, but the screen still waits in state 2 during that frame. The second step reads the
+    // answer.
+    void OpenMenu(DWORD action) {
+        const int before = menu.opened;
+        ASSERT_TRUE(Step(action));
+        ASSERT_EQ(before + 1, menu.opened);
+        ASSERT_EQ(2u, Work()->m_State);
+        ASSERT_TRUE(Step());
+    }
     bool Running() { return task != nullptr && task->IsActive(); }
     // One pixel of the "test" background that the loader fills.
     std::uint32_t LoadedBackgroundPixel() {
@@ -162,14 +189,34 @@
     EXPECT_EQ(2u, result);
     EXPECT_EQ(4u, Work()->m_State);
     const DWORD pointed = Work()->m_Pointed;
-    // Pointing elsewhere, a right click and the menu key all come after the choice; none may
-    // change the pointed heroine, open the menu or alter the result.
+    // Pointing elsewhere, a click there, a right click and the menu key all come after the choice;
+    // none may change the pointed heroine, open the menu or alter the result.
     Point(3);
+    ASSERT_TRUE(ClickAt(Centre(3).x, Centre(3).y));
     ASSERT_TRUE(Step(kRightClick | kMenu));
     EXPECT_EQ(pointed, Work()->m_Pointed);
     EXPECT_EQ(0, menu.opened);
-    EXPECT_GE(FramesUntil([&] { return !Running(); }, 300), 0);
+    PlayOut();
     EXPECT_EQ(2u, result);
+}
+
+TEST_F(HeroineSelectTest, EveryHeroineCanBeChosen) {
+    // The question names the pointed heroine, so none of the four may come twice.
+    std::set<std::u16string> questions;
+    for (DWORD heroine : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(heroine);
+        task = nullptr;
+        ASSERT_EQ(S_OK, Start());
+        FadeIn();
+        Point(heroine);
+        EXPECT_TRUE(questions.emplace(Work()->m_Question.GetText()).second);
+        ASSERT_NO_FATAL_FAILURE(Choose(heroine));
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        // The end of the screen leaves her number as the click wrote it.
+        EXPECT_EQ(heroine + 1, result);
+        // One more run lets the ended task go before the next screen takes the slot.
+        controller.Run();
+    }
 }
 
 TEST_F(HeroineSelectTest, TheMenuKeyCountsOnlyOnceTheScreenIsUp) {
@@ -195,22 +242,23 @@
         size_t results;   // child results sent
         DWORD resultCode; // of the child result
         DWORD resultValue;
-    } cases[] = {{GAMEMENU_CLOSED, 0, 1, 255, 0, 0, 0},
-                 {GAMEMENU_LOAD_SLOT, 7, 0, 0, 1, 1, 7},
-                 {GAMEMENU_TITLE, 0, 0, 0, 1, 2, 0}};
+        DWORD action; // opens the menu
+    } cases[] = {{GAMEMENU_CLOSED, 0, 1, 255, 0, 0, 0, kRightClick},
+                 {GAMEMENU_CLOSED, 0, 1, 255, 0, 0, 0, kMenu},
+                 {GAMEMENU_LOAD_SLOT, 7, 0, 0, 1, 1, 7, kRightClick},
+                 {GAMEMENU_LOAD_SLOT, 12, 0, 0, 1, 1, 12, kMenu},
+                 {GAMEMENU_TITLE, 0, 0, 0, 1, 2, 0, kRightClick},
+                 {GAMEMENU_TITLE, 0, 0, 0, 1, 2, 0, kMenu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.action);
         menu.code = c.code;
         menu.value = c.value;
         childResults.clear();
         task = nullptr;
         ASSERT_EQ(S_OK, Start());
         FadeIn();
-        ASSERT_TRUE(Step(kRightClick));
-        // The fake has already answered, but the screen still waits in state 2 during this frame.
-        // The next step reads the answer.
-        ASSERT_EQ(2u, Work()->m_State);
-        ASSERT_TRUE(Step());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.action));
         EXPECT_EQ(c.state, Work()->m_State);
         EXPECT_EQ(c.fade, Work()->m_FadeAlpha);
         // Closing the menu returns to the screen and sends nothing. Loading slot 7 sends code 1
@@ -227,11 +275,49 @@
             EXPECT_NE(nullptr, texture->GetVideo()->GetTexture());
         }
         ASSERT_TRUE(Step());
-        // Leaving through the menu is not a choice, so the result stays 0 in all three cases.
+        // Neither closing the menu nor leaving through it is a choice, so the result stays 0 in
+        // every case.
         EXPECT_EQ(0u, result);
         task->Stop();
         controller.Run();
     }
 }
 
+TEST_F(HeroineSelectTest, AChoiceStillCountsAfterTheMenuCloses) {
+    ASSERT_EQ(S_OK, Start());
+    FadeIn();
+    // The mouse rests on heroine 1 while the menu comes and goes, so choosing heroine 2 afterwards
+    // needs a real movement on the screen that has come back.
+    Point(1);
+    for (DWORD action : {kRightClick, kMenu}) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(action));
+        ASSERT_EQ(1u, Work()->m_State);
+    }
+    EXPECT_TRUE(childResults.empty());
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(3u, result);
+    EXPECT_EQ(2, menu.opened);
+}
+
+TEST_F(HeroineSelectTest, EachOpeningOfTheMenuReadsItsOwnAnswer) {
+    ASSERT_EQ(S_OK, Start());
+    FadeIn();
+    // The first menu is just closed, which sends the parent nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kMenu));
+    ASSERT_EQ(1u, Work()->m_State);
+    ASSERT_TRUE(childResults.empty());
+    // The second one loads a slot. The screen must act on this answer, not on the earlier one.
+    menu.code = GAMEMENU_LOAD_SLOT;
+    menu.value = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kMenu));
+    EXPECT_EQ(0u, Work()->m_State);
+    ASSERT_EQ(1u, childResults.size());
+    EXPECT_EQ(task, childResults[0].child);
+    EXPECT_EQ(1u, childResults[0].code);
+    EXPECT_EQ(3u, childResults[0].value);
+    EXPECT_EQ(0u, result);
+}
+
 } // namespace
